Let a later command-line argument undo an earlier one. Scripts and desktop launchers often put fixed arguments first and append whatever the user types. A later value already replaces an earlier one, but `--headless` and `--serve` can only be switched on, and `--config-dir` cannot be taken back to the usual rule. Please accept `--no-headless`, `--no-serve`, `--no-control-port`, `--no-engine-threads` and `--no-config-dir`. Each should put its option back to the default, as if it had not been given before that point, and a later use should set it again. These forms take no value, so `--no-serve=1` stays an unknown option.

The parser walks the arguments once from left to right, and its opening comment states the rule for repeats: the last value stays. That rule is what makes a wrapper script workable, because the script can pass its own arguments first and let the user's follow. For the two plain flags the rule has no effect. `parseOptions` compares `arg` with `kHeadless` and `kServe` and stores `true` in either case, so no later word can bring back `false`.

The options with a value are better off, but not equally so. `setControlPort` accepts 0, and 0 is also the default of `controlPort`, so a user who knows this can write the default out. The thread count works in the same way, since its default is 0 too. `configDir` is an optional whose default is empty, and an empty folder is probably refused as a missing value. Once a launcher names a folder, the usual rule for finding the configuration is then out of reach.

I want one convention that covers all five options rather than a special value for each. The `--no-` prefix is common in command-line programs and reads naturally for the flags. For the options with a value it means that the option counts as not given up to this point. Restoring the default is the same operation in all five cases, so users have one rule to learn.

An obvious alternative is to let flags take values, as in `--headless=0`. The comment above the unknown-option return deliberately names `--headless=1` as something that ends there, and a test may well pin it. That route would also need rules for which words count as true or false, and it would still leave `--config-dir` without a way back. Prefixed names leave that refusal as it is.

For the defaults themselves I do not want to write 0 and an empty optional a second time in this code. `Options` already carries its defaults as member initialisers, so a small template, `reset<Member>`, can copy the member from a fresh `Options{}`. If a default changes in the struct, the `--no-` form follows without further work. A separate reset function for each option would say the same thing three times, with only the member's name changing.

Each row of `kValued` then gets a fourth field that points to the matching `reset` instantiation. The flags get a small table of their own, `kFlags`, which pairs the name with a pointer to the `bool` member. I keep them out of `kValued` because a flag has no missing-value text and no setter, and filling those fields with placeholders would blur what a row means. With the table, the positive and the negative form of a flag share one branch: the member becomes the result of `arg == flag.name`.

Matching is strict. `isNegated` requires `arg` to start with `--no-` and the rest to equal the option's name without its two leading dashes. A bare `--no-` leaves an empty rest, which equals none of the names, and `--no-serve=1` leaves `serve=1`, which does not equal `serve`. Neither starts with the name of a valued option, so both go on to the unknown-option error. The comment there should mention the `--no-` form with a value next to the flag with a value.

Take the arguments `--headless` and `--no-headless`. Under the present lines the first sets `headless` to true. The second equals neither flag and is no valued option, so the pass ends with `unknown option: --no-headless`. Under the new lines the first word still sets true, then `applyLoneWord` finds that the second is the negated form and stores false, and the caller gets `Options` with `headless` false. In the opposite order the result is true, because the last word decides.

Now take `--config-dir=/srv/a` followed by `--no-config-dir`. Today the second word is again refused as unknown. With the change, the `kValued` row for `kConfigDir` matches in its negated form, `reset<&Options::configDir>` assigns an empty optional, and the caller falls back to its usual rule. If `--config-dir=/srv/b` comes after that, its setter stores `/srv/b` as it would on a fresh `Options`.

Undoing an option does not forgive a bad value. With `--control-port=x --no-control-port`, the setter for the first word fails and the loop returns that error at once, before the second word is read. This keeps the promise that the first fault ends the pass. The reverse case is harmless: `--no-serve` with no earlier `--serve` writes the default over the default, so a script may always include it.

The new check runs at the top of the loop body, in place of the two flag comparisons. It sees only words in option position, so a `--no-` word that follows an option still waiting for its value should be taken as that value, as I expect happens with any other word there today. The combination of `--serve --no-headless` also needs no special treatment: the two members are independent, and `serve` stays true. The signature of `parseOptions` stays as it is, so the call in `main` over `argv + 1` compiles unchanged. The usage text is defined elsewhere and does not mention the new forms, so it probably deserves a follow-up.

Tests should pin the negated form of each of the five options after a non-default value, and check that the member equals the one in a default `Options`. One flag should be tested in both orders, and `--config-dir` should be set again after being undone. On the refusing side, `--no-`, `--no-serve=1` and `--no-window` should each give the unknown-option error with the word in it, and a bad port followed by `--no-control-port` should still report the bad port. A case where a `--no-` word stands as the value of another option would confirm my assumption about option position.

@@ -1,8 +1,10 @@
 /*
- * Turns the arguments into Options in one pass from left to right. The two plain flags are matched
- * directly; the rest is looked up in a table that pairs each name with a function that checks and
- * stores its value. The first fault ends the pass with an error, so the caller never gets
- * half-filled options. When an option is repeated, the last value stays.
+ * Turns the arguments into Options in one pass from left to right. Words that stand alone, which
+ * are the plain flags and the "--no-" form of every option, are tried first; the rest is looked up
+ * in a table that pairs each name with a function that checks and stores its value. The first fault
+ * ends the pass with an error, so the caller never gets half-filled options. When an option is
+ * repeated, the last value stays; its "--no-" form puts it back to the default, so a later word can
+ * undo an earlier one.
  */
 #include "app/options.hpp"
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kControlPort = "--control-port";
 constexpr std::string_view kConfigDir = "--config-dir";
 constexpr std::string_view kEngineThreads = "--engine-threads";
+// "--no-serve" undoes "--serve": the prefix takes the place of the name's own dashes.
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kNoPrefix = "--no-";
 // More threads than this only take turns on the same cores.
 constexpr int kMostEngineThreads = 1024;
 
@@ -34,6 +39,12 @@
     return fail(std::string(complaint));
   }
   return number;
+}
+
+// Puts one member back to the default that Options itself declares.
+template <auto Member>
+void reset(Options& options) {
+  options.*Member = Options{}.*Member;
 }
 
 Status setControlPort(Options& options, std::string_view value) {
@@ -62,15 +73,49 @@
   std::string_view name;
   std::string_view missing;  // the error when the value is missing
   Status (*set)(Options&, std::string_view);
+  void (*reset)(Options&);  // run for the "--no-" form
 };
 
-// A new option with a value needs only a row here and its setter; the loop in parseOptions stays
-// as it is.
+// A new option with a value needs only a row here, with its setter and the reset of its member;
+// the loop in parseOptions stays as it is.
 constexpr ValuedOption kValued[] = {
-    {kControlPort, texts::kBadControlPort, setControlPort},
-    {kEngineThreads, texts::kBadEngineThreads, setEngineThreads},
-    {kConfigDir, texts::kBadConfigDir, setConfigDir},
+    {kControlPort, texts::kBadControlPort, setControlPort, reset<&Options::controlPort>},
+    {kEngineThreads, texts::kBadEngineThreads, setEngineThreads, reset<&Options::engineThreads>},
+    {kConfigDir, texts::kBadConfigDir, setConfigDir, reset<&Options::configDir>},
 };
+
+// An option without a value: its name sets the member, its "--no-" form clears it.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr FlagOption kFlags[] = {
+    {kHeadless, &Options::headless},
+    {kServe, &Options::serve},
+};
+
+// Whether `arg` is the "--no-" form of the option `name`.
+bool isNegated(std::string_view arg, std::string_view name) {
+  return arg.starts_with(kNoPrefix) && arg.substr(kNoPrefix.size()) == name.substr(kDashes.size());
+}
+
+// Applies a flag or the "--no-" form of any option; false when `arg` is neither.
+bool applyLoneWord(Options& options, std::string_view arg) {
+  for (const auto& flag : kFlags) {
+    if (arg == flag.name || isNegated(arg, flag.name)) {
+      options.*flag.member = arg == flag.name;
+      return true;
+    }
+  }
+  for (const auto& valued : kValued) {
+    if (isNegated(arg, valued.name)) {
+      valued.reset(options);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,14 +123,7 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == kHeadless) {
-      options.headless = true;
-      continue;
-    }
-    if (arg == kServe) {
-      options.serve = true;
-      continue;
-    }
+    if (applyLoneWord(options, arg)) continue;
     const ValuedOption* option = nullptr;
     std::string_view value;
     for (const auto& candidate : kValued) {
@@ -104,7 +142,8 @@
       }
       if (option) break;
     }
-    // Also the end for words without dashes and for a flag given a value, such as "--headless=1".
+    // Also the end for words without dashes and for a flag or a "--no-" form given a value, such as
+    // "--headless=1" or "--no-serve=1".
     if (!option) return fail(fmt::format(texts::kUnknownOption, arg));
     if (auto set = option->set(options, value); !set) return fail(set.error());
   }
